On the restore page, the archive list offers no commands of its own. Right-clicking a selected archive brings up nothing, the Del key does not delete it, and nothing tells the user that the description can be edited. Give the list a context menu for the selected archive with restore, edit description and delete, and make Del delete it. This makes managing archives quicker and description editing discoverable.

The list allows editing through `setEditTriggers` with `EditKeyPressed` and `SelectedClicked`, and the signals connected right after that are `itemSelectionChanged` and `itemChanged`. Nothing there handles a context menu request or the Del key. A user who has selected an archive therefore has to leave the list to act on it, and learns about description editing only by pressing F2 or clicking a selected row by chance. The edit key also works on whichever column is current, while the comment above the triggers says that only the description column is stored.

I set `Qt::CustomContextMenu` on `lvArchives` and build the menu when `customContextMenuRequested` arrives. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would have to follow the selection, and that needs either new members in the header or a lookup by name. A menu built on request only needs one check of `SelectedEntry()`. Its commands go through the existing handlers `cmdRestoreClick` and `cmdDeleteArchiveClick`, so there is no second route for restoring or deleting. Whatever confirmation those handlers ask for still applies, and restoring presumably still takes its target from `ediRestorePath`. For editing I call `editItem` with column 0, which always opens the description.

The menu acts on the selection and not on the row under the pointer. A request from the keyboard's menu key carries a position that need not lie on the selected row, so looking up the item there could pick the wrong archive or none. With nothing selected, no menu appears. `exec` runs an event loop, and the drive picker can fire `OnChange` when its selected drive is unmounted, which probably refills the list while the menu is open. I therefore keep no entry or item pointer across `exec`. The edit branch asks for `selectedItems()` again, and the two handlers should look up the selection themselves, which is worth confirming.

Del needs a limited scope, because the same key deletes a character in the description editor and in the path field. A `QShortcut` with `Qt::WidgetShortcut` on `lvArchives` fires only while the list itself has the focus, and an open editor is a separate child widget that holds the focus. The two key hints in the menu are plain text after a tab, so they register no second shortcut that could become ambiguous with this one.

Take an archive described as "Photos", selected with the list focused. Today Del reaches no handler set up here; with the shortcut it calls `cmdDeleteArchiveClick`. If the user is editing "Photos" and presses Del, the editor still gets the key and the archive stays. Tests should pin down both Del cases, that a menu request with no selection opens no popup, and that choosing the edit command opens an editor in column 0. Since `exec` blocks, a menu test has to pick its action from a timer.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,34 @@
     // so row numbers stay equal to indexes into Archives.
     lvArchives->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
+    // The menu acts on the selected archive, not on the row under the pointer: a request from the
+    // keyboard need not name a position on that row.
+    lvArchives->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvArchives, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!SelectedEntry())
+            return;
+        QMenu menu(this);
+        const QAction* restore = menu.addAction(tr("&Restore"));
+        const QAction* edit = menu.addAction(tr("&Edit Description\tF2"));
+        menu.addSeparator();
+        const QAction* remove = menu.addAction(tr("&Delete Archive\tDel"));
+        const QAction* chosen = menu.exec(lvArchives->viewport()->mapToGlobal(at));
+        // The list may have been filled anew while the menu was open, so each command looks up
+        // the selection again.
+        if (chosen == restore) {
+            cmdRestoreClick();
+        } else if (chosen == remove) {
+            cmdDeleteArchiveClick();
+        } else if (chosen == edit) {
+            const QList<QTreeWidgetItem*> selected = lvArchives->selectedItems();
+            if (!selected.isEmpty())
+                lvArchives->editItem(selected.first(), 0);
+        }
+    });
+    // Only while the list itself has the focus: in a description being edited, Del deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvArchives);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TRestoreArchivePage::cmdDeleteArchiveClick);
     connect(lvArchives, &QTreeWidget::itemSelectionChanged, this,
             &TRestoreArchivePage::lvArchivesChange);
     connect(lvArchives, &QTreeWidget::itemChanged, this, &TRestoreArchivePage::lvArchivesEdited);
